When an image argument names a zip archive, the hint lists the images inside it by the /vsizip/ names that GDAL accepts. A tar archive (.tar, .tar.gz, .tgz) or a gzip file (.gz) gets only GDAL's own reason, although quorvel accepts /vsitar/ and /vsigzip/ names as well. Elevation data is often distributed in these forms, so the hint should help there too: list the names inside a plain tar archive, show the form of the name for a compressed one, and give the complete name for a gzip file. The zip hint stays as it is.

When GDAL cannot open a file, readFailure builds the hint that the user sees. Near its end, a file whose extension is .zip gets the text of zipEntries, which lists every entry that is not a directory under its /vsizip/ name. Any other extension that no earlier check has caught falls through to messages.reason(), which is GDAL's own wording. A user who passes a tar archive or a gzip file therefore learns that the file cannot be read, but not that the image inside it can be.

The need is real because the rest of the program already lets these names through. checkSource accepts a path into a zip, tar or gzip archive that is a local regular file, so /vsitar/tiles.tar/a.tif is as legitimate an argument as /vsizip/tiles.zip/a.tif. Only the advice is missing, and nothing about what GDAL may open has to change.

The simplest extension would be two more functions beside zipEntries, but they would repeat its loop and its sentence. The sentence differs only in what the file is called and in which prefix goes before its name, so I prefer a small table, kArchiveKinds, with one row per extension, and one function, archiveHint, that takes a row. The zip row holds "a zip archive" and "/vsizip/", and these rebuild the present text character for character.

The kinds differ in one more respect, which is what can be said about the files inside. Zip and plain tar archives hold named files, and their names can be listed without decompressing the contents. A compressed tar archive also holds named files, but finding their names means decompressing the archive from start to end, which is too much work for an error message when the archive is several gigabytes. A gzip file holds a single file that is reached by the name of the gzip file itself. I record this as the three values of ArchiveFiles, because a single flag could not separate the last two cases.

For a compressed tar archive I therefore skip VSIReadDirRecursive and leave entries null. The loop already stops at once on a null list, and CSLDestroy accepts a null pointer. The list of names is then empty, and the existing fallback, archive + "/NAME", shows the form of the name. For a gzip file the function returns before any listing, since appending "/NAME" would produce a path that leads nowhere.

Recognising .tar.gz needs some care. std::filesystem gives only the last extension, so lowerExtension returns ".gz" for both tiles.tar.gz and alt.tif.gz, and the first must not get the gzip advice. archiveExtension looks at the extension of the stem as well and returns ".tar.gz" when that is ".tar". It relies on lowerExtension for both parts, so TILES.TAR.GZ is recognised too. It also leaves the match for .zip exactly as it is, which a plain comparison of the end of the name would not: a file called just .zip has no extension for std::filesystem.

Take tiles.tar holding a.tif and b.tif. Under the present lines its extension is ".tar", the .zip test fails, and the hint is whatever messages.reason() returns. Under the new lines the hint reads "a tar archive; give the image inside it by its name through GDAL's /vsitar/: /vsitar/tiles.tar/a.tif, /vsitar/tiles.tar/b.tif". Likewise alt.tif.gz goes from GDAL's reason to "a gzip file; give the image inside it by its name through GDAL's /vsigzip/: /vsigzip/alt.tif.gz", which can be copied straight into the next command.

The condition on file stays, and it matters. It is the handle from opening the name directly, so an argument that is already /vsigzip/alt.tif.gz has no such handle and keeps GDAL's reason instead of being told to add the prefix a second time. The .r16 and .raw check just above still comes first, and its extensions do not overlap with those in the table.

The name alone decides, as it does for .zip today. readFailure also serves reads that fail after the file has been opened, so a damaged file with one of the new extensions, if a driver opens it directly, now gets the archive advice in place of GDAL's reason. I accept that: the advice leads to the prefixed name, and for that name GDAL's reason is shown. Checking the leading bytes would make the new kinds stricter than zip for little gain.

Tests should pin down the complete hint for a plain tar archive with two entries, the "/NAME" form for both .tar.gz and .tgz, and the gzip form with no "/NAME" after it. One upper-case name such as TILES.TAR.GZ should be among them, because it exercises both halves of archiveExtension. The zip hint deserves a check that its text is unchanged, both with entries and with its "/NAME" fallback. A last case should pass a /vsigzip/ name whose contents are no image and expect no archive advice.

@@ -204,6 +204,29 @@
   if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return "a device, not a regular file";
   return "not a regular file";
 }
+
+// What the hint for an archive given as an image can say of the files inside it.
+enum class ArchiveFiles {
+  kListed,    // named files, whose names are listed without decompressing them
+  kUnlisted,  // named files, but listing them would decompress the whole archive
+  kSingle,    // one file, reached by the archive's own name
+};
+
+struct ArchiveKind {
+  const char* extension;  // as archiveExtension gives it
+  const char* prefix;     // what GDAL wants before the archive's name
+  const char* what;       // for the hint
+  ArchiveFiles files;
+};
+
+// The archives whose inside GDAL may read (see refusal).
+constexpr ArchiveKind kArchiveKinds[] = {
+    {".zip", "/vsizip/", "a zip archive", ArchiveFiles::kListed},
+    {".tar", "/vsitar/", "a tar archive", ArchiveFiles::kListed},
+    {".tar.gz", "/vsitar/", "a compressed tar archive", ArchiveFiles::kUnlisted},
+    {".tgz", "/vsitar/", "a compressed tar archive", ArchiveFiles::kUnlisted},
+    {".gz", "/vsigzip/", "a gzip file", ArchiveFiles::kSingle},
+};
 
 constexpr int kMaxNesting = 8;
 
@@ -335,6 +358,13 @@
   return extension;
 }
 
+// The lower-case extension, with the one before it for a compressed tar archive: ".tar.gz".
+std::string archiveExtension(const std::string& fileName) {
+  const std::string extension = lowerExtension(fileName);
+  const std::string stem = std::filesystem::path(fileName).stem().string();
+  return extension == ".gz" && lowerExtension(stem) == ".tar" ? ".tar.gz" : extension;
+}
+
 // Terrain editors write heightmaps as bare 16-bit samples, low byte first, in a square; GDAL
 // reads such a file once an ESRI header beside it gives its size and sample type. The hint is
 // one line, so the header's seven lines come as the command that writes them.
@@ -353,18 +383,24 @@
          std::filesystem::path(fileName).replace_extension(".hdr").string();
 }
 
-// GDAL reads a file inside a zip archive by its /vsizip/ name.
-std::string zipEntries(const Api& gdal, const std::string& fileName) {
-  const std::string archive = "/vsizip/" + fileName;
+// GDAL reads a file inside an archive by the archive's name behind the prefix of its kind,
+// followed by the file's own name unless the archive is a single compressed file.
+std::string archiveHint(const Api& gdal, const ArchiveKind& kind, const std::string& fileName) {
+  const std::string archive = kind.prefix + fileName;
+  const std::string advice = std::string(kind.what) +
+                             "; give the image inside it by its name through GDAL's " +
+                             kind.prefix + ": ";
+  if (kind.files == ArchiveFiles::kSingle) return advice + archive;
   std::string names;
-  char** entries = gdal.VSIReadDirRecursive(archive.c_str());
+  char** entries = kind.files == ArchiveFiles::kListed
+                       ? gdal.VSIReadDirRecursive(archive.c_str())
+                       : nullptr;
   for (char** entry = entries; entry != nullptr && *entry != nullptr; ++entry) {
     if (std::string_view(*entry).ends_with('/')) continue;
     names += (names.empty() ? "" : ", ") + archive + "/" + *entry;
   }
   gdal.CSLDestroy(entries);
-  return "a zip archive; give the image inside it by its name through GDAL's /vsizip/: " +
-         (names.empty() ? archive + "/NAME" : names);
+  return advice + (names.empty() ? archive + "/NAME" : names);
 }
 
 std::string mebibytes(double bytes) {
@@ -520,7 +556,14 @@
   if (file && (extension == ".r16" || extension == ".raw")) {
     return cannotOpen(fileName, rawHeaderRecipe(fileName));
   }
-  if (file && extension == ".zip") return cannotOpen(fileName, zipEntries(gdal, fileName));
+  if (file) {
+    const std::string archive = archiveExtension(fileName);
+    for (const ArchiveKind& kind : kArchiveKinds) {
+      if (archive == kind.extension) {
+        return cannotOpen(fileName, archiveHint(gdal, kind, fileName));
+      }
+    }
+  }
   return cannotOpen(fileName, messages.reason());
 }
 
